The AC-3 tests exercise only a couple of valid frame-size codes, and for reserved codes they never check the bit rate. Cover the standard's whole table of valid codes, and check that a refused code reports no bit rate, so a wrong table entry or a stale rate is noticed.

The loop over the codes 38, 50 and 63 writes each one into `bytes[4]` and checks that `ReadFromStream` returns false, that `Valid` is false and that `Duration` is 0.0. It does not look at `BitRate`. The same `ac3` object is used for all three codes, so a rate kept from an earlier read would go unnoticed. `TAC3` promises false for a frame whose frame-size code is not in the standard's table, which makes the table itself the thing to pin down, and these lines approach it only from the reserved side.

In the standard, the codes 0 to 37 form 19 pairs, and both codes of a pair have the same nominal bit rate, from 32 to 640 kbit/s. I want the 19 rates written out in the test and indexed with `code / 2`. Trying only 0 and 37 would catch a wrong bound, but not a swapped or mistyped entry in the middle. A separate test suits this better than a longer reserved loop, because the expectations are opposite. It also uses a new `TAC3` for each code, so no result can come from the code before it.

With a stream of 28000 bytes, code 0 should give 32 kbit/s and 7 seconds, and code 37 should give 640 kbit/s and 0.35 seconds. Today these lines check neither code. For code 38, the present lines accept any `BitRate` as long as the read is refused, `Valid` is false and `Duration` is 0.0; with the new check, `BitRate` must be 0 as well. The duration is compared with `EXPECT_DOUBLE_EQ`, since rates such as 48 do not divide evenly.

The top two bits of `bytes[4]` stay zero for every valid code, so `SampleRate` should stay at 48000, and checking it shows that the frame-size bits do not leak into it. I expect the reader to clear its fields before it parses, probably through `FResetData`, so the zero `BitRate` should already hold, but that still has to be checked against the implementation.

@@ -57,10 +57,29 @@
         bytes[4] = static_cast<char>(code);
         EXPECT_FALSE(ac3.ReadFromStream(MemoryByteSource(bytes.substr(0, 100)))) << int(code);
         EXPECT_FALSE(ac3.Valid);
+        EXPECT_EQ(ac3.BitRate, 0) << int(code);
         EXPECT_EQ(ac3.Duration, 0.0);
     }
     EXPECT_FALSE(ac3.ReadFromStream(MemoryByteSource(std::string("\x0B\x77\x00", 3))));
     EXPECT_FALSE(ac3.ReadFromStream(MemoryByteSource(std::string("\x0B\x78\x00\x00\x1E\x00\x40", 7))));
 }
 
+// The standard's table: the codes 0 to 37 in pairs, one bit rate to each pair.
+TEST(AC3, EveryFrameSizeCodeOfTheTable) {
+    const uint16_t bitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    std::string bytes = std::string("\x0B\x77\x00\x00\x00\x00\x40", 7);
+    bytes.resize(28000, '\0');
+    for (int code = 0; code < 38; ++code) {
+        bytes[4] = static_cast<char>(code);
+        const uint16_t expected = bitRates[code / 2];
+        TAC3 ac3;
+        ASSERT_TRUE(ac3.ReadFromStream(MemoryByteSource(bytes))) << code;
+        EXPECT_TRUE(ac3.Valid) << code;
+        EXPECT_EQ(ac3.SampleRate, 48000u) << code;
+        EXPECT_EQ(ac3.BitRate, expected) << code;
+        EXPECT_DOUBLE_EQ(ac3.Duration, bytes.size() * 8.0 / 1000 / expected) << code;
+    }
+}
+
 }  // namespace
